The text box next to a filter slider gives no way to nudge its number from the keyboard. To try a slightly different value, the user must retype it or move the focus to the slider. Up and Down in the box should change the value by the slider's single step, Ctrl+Up and Ctrl+Down by one whole number, and Page Up and Page Down by the slider's page step. A step should start from a valid typed number, or else from the slider's value, and stay within the range. Afterwards slider and text should agree, with the text selected for overtyping.

The pair already watches its text box through eventFilter, but the filter reacts to a single event type there, QEvent::FocusOut, which it answers with commitText. A key press falls through to QObject::eventFilter and on to the QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down unless a completer is attached, so these keys leave the number alone. Someone tuning a filter value has to retype it or leave the box for the slider.

The filter is the natural place for the feature, because it is already installed on the box and sees each key before the QLineEdit does. Replacing the QLineEdit with a spin box would bring stepping for free, but the textBox() accessor hands out a QLineEdit pointer, and the parsing and formatting go through UISupport functions that take a QLineEdit. Key handling inside the existing filter keeps both as they are. It also needs no new member, since the slider knows its steps and its range, and scale() gives the size of a whole number.

Three step sizes make sense. Plain arrows use the slider's single step and the page keys use its page step, so the box follows the step sizes configured on its slider. On a pair with two digits, a single step is probably one hundredth, which is slow for anything but fine tuning. Ctrl with an arrow therefore moves by scale() positions, which is one whole number in the text. With zero digits scale() is 1, so there Ctrl+Up moves by a single position, which is still one whole number.

The main question is where a step starts. Typed text may not have reached the slider yet, because that happens on Enter or on focus loss. If a step started from the slider's value, a freshly typed number would vanish at the first press of Up. The step therefore has to read the text first and fall back to the slider when the text cannot be used.

The simplest way would be to call commitText and then move the slider. I decide against it because of signals: TextToSlider sets the slider with its signals blocked. If the user types the maximum and presses Up, commitText would move the slider silently, and the step itself would then change nothing, so valueChanged would never announce the new value. Working out the target first and calling setValue once gives a single valueChanged whenever the slider's value really changes, just as a user's own move does.

That needs the slider position for a text without any side effect, and commitText already contains this calculation: parse the number, multiply by scale(), round half to even, and compare with minimum() and maximum(). I move it into a file-local helper, positionOfText, which returns an empty optional when the text is not a number or lies outside the range. Both paths then share one rule for a usable text, and 12.125 with two digits still becomes position 1212 in both.

commitText becomes shorter but gives the same results. A number in range still goes to TextToSlider, and a number out of range still has its text rewritten from the slider. Text that is not a number used to reach TextToSlider, which is documented to leave the slider alone and rewrite the text from it. It now takes the SliderToText branch, which has the same outcome. Both bounds remain inclusive, so the minimum and the maximum themselves are accepted.

Take a pair with two digits, a range of 0 to 10000, a single step of 1 and the slider at 5000. The user types 12.5 and presses Up. Under the present lines the text stays 12.5 and the slider stays at 5000 until Enter or focus loss. Under the new lines the text gives position 1250, the slider goes to 1251 and the text reads 12.51, with the user's decimal separator. Ctrl+Up from the same start gives position 1350 and the text 13.5.

If the user types 150 into the same pair, the number gives position 15000, which is beyond the maximum. A step then starts from the slider's 5000, so Up leads to 5001 and the text 50.01. This matches how commitText treats such a number, which it discards in favour of the slider. At the ends of the range I need no clamping of my own, because QSlider::setValue keeps the value within minimum and maximum.

The text cannot rely on the valueChanged connection alone. With the slider at 1000 and 10.01 typed, Down starts at 1001 and lands on 1000, where the slider already is, so setValue emits nothing and 10.01 would remain in the box. The filter therefore calls SliderToText itself after setValue. When the signal did fire, this only writes the same text again. Selecting the text afterwards lets the user type a fresh number straight over the stepped one, as spin boxes commonly allow.

Modifiers need some care. Some platforms report the arrow keys with KeypadModifier set, so I clear that flag before comparing. Any other modifier except Ctrl alone means the key does not step, and Ctrl with a page key does not step either. Those keys go on to the QLineEdit as before, while a key that does step is consumed by returning true. The filter keeps the qobject_cast and the m_slider check for key presses, so a box under destruction or a slider already gone is left alone.

A test should send key events to textBox() and check both the slider's value and the text. It should cover a step from typed but uncommitted text, a step from text that is out of range or not a number, and a step at the maximum that leaves the value there. The case with 1000 and 10.01 is worth pinning down because no signal helps there. A further case should type the maximum, press Up and expect exactly one valueChanged. The checks on commitText should continue to hold for text in range, out of range and not numeric.

@@ -1,17 +1,19 @@
 /*
  * Builds one labelled slider row on a grid and keeps the slider and its text box in step. The
  * slider holds whole positions, the number times scale(). Slider moves rewrite the text at once,
- * but typed text reaches the slider only through commitText, which runs on Enter or from the event
- * filter on focus loss.
+ * but typed text reaches the slider only when it is committed, on Enter or focus loss, or when a key
+ * pressed in the box steps the value: Up, Down, Page Up or Page Down.
  */
 #include "views/SliderTextPair.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 #include "imaging/ui/UISupportUi.h"
 #include "platform/Numeric.h"
@@ -23,6 +25,39 @@
 // Fixed text box width and minimum slider width, in pixels.
 constexpr int kTextWidth = 64;
 constexpr int kSliderWidth = 220;
+
+// The slider position a text stands for, its number times scale. Empty for a text that is not a
+// number and for a number outside the slider's range.
+std::optional<int> positionOfText(const QString& text, const QSlider& slider, int32_t scale)
+{
+    float number = 0.0f;
+    if (!UISupport::TextToNumber(text, number)) return std::nullopt;
+    // With two digits, 12.125 becomes 1212.5 and rounds to 1212, the even neighbour.
+    const double position = platform::roundHalfEven(static_cast<double>(number) * scale);
+    if (position < slider.minimum() || position > slider.maximum()) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// How far a key pressed in the text box moves the slider, in positions; 0 for a key that does not
+// step. The arrows move by the single step, with Ctrl by one whole number (scale positions), and
+// the page keys by the page step.
+int stepOfKey(const QKeyEvent& key, const QSlider& slider, int32_t scale)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool whole = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !whole) return 0;
+    const int arrowStep = whole ? scale : slider.singleStep();
+    const int pageStep = whole ? 0 : slider.pageStep();
+    switch (key.key()) {
+    case Qt::Key_Up: return arrowStep;
+    case Qt::Key_Down: return -arrowStep;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
     connect(m_slider, &QSlider::valueChanged, this,
             [this] { UISupport::SliderToText(m_slider, m_text, m_digits); });
     connect(m_text, &QLineEdit::returnPressed, this, [this] { commitText(); });
-    // Lets eventFilter see this box lose the focus and commit its text.
+    // Lets eventFilter see this box lose the focus and commit its text, and
+    // see the keys that step the value before the box gets them.
     m_text->installEventFilter(this);
 }
 
@@ -62,6 +98,18 @@
     // A box that is being destroyed loses the focus too; it is then no
     // longer a text box, and nothing is committed.
     if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) && m_slider) commitText();
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) && m_slider) {
+        const int step = stepOfKey(*static_cast<QKeyEvent*>(event), *m_slider, scale());
+        if (step != 0) {
+            // Starts from the typed number, committed or not; an unusable text counts as the slider's value.
+            const int from = positionOfText(m_text->text(), *m_slider, scale()).value_or(m_slider->value());
+            m_slider->setValue(from + step);
+            // A slider that already stood there sends no valueChanged, so the text is rewritten here.
+            UISupport::SliderToText(m_slider, m_text, m_digits);
+            m_text->selectAll();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,16 +121,11 @@
 
 void SliderTextPair::commitText()
 {
-    float number = 0.0f;
-    if (UISupport::TextToNumber(m_text->text(), number)) {
-        // With two digits, 12.125 becomes 1212.5 and rounds to 1212, the even neighbour.
-        const double position = platform::roundHalfEven(static_cast<double>(number) * scale());
-        // Out of range: the text is rewritten from the slider, and the return comes before
-        // TextToSlider can move the slider.
-        if (position < m_slider->minimum() || position > m_slider->maximum()) {
-            UISupport::SliderToText(m_slider, m_text, m_digits);
-            return;
-        }
+    // Not a number, or out of range: the text is rewritten from the slider, and the return comes
+    // before TextToSlider can move the slider.
+    if (!positionOfText(m_text->text(), *m_slider, scale())) {
+        UISupport::SliderToText(m_slider, m_text, m_digits);
+        return;
     }
     UISupport::TextToSlider(m_text, m_slider, m_digits);
 }
